The PlayServices tests promise more than they check. The installation test says that each service is found where it was installed, but it compares three of the ten that InstallPlayServices returns, so a mix-up in the store, the haptics or the link opener would pass. The bare-world test never looks up the link opener or the haptics, and after a look-up it checks for the absence of the requested service alone. Make both tests cover the whole set of play services, including after a refused second installation, so that a wrongly wired service fails here.

The two tests have names that claim a property of all play services, while their checks sample it. EachServiceIsInstalledOnceAndFoundWhereItWasInstalled compares the addresses of input, ui and ads with what Of(world) returns, and after the refused second installation it looks at input alone. PlayServices has ten members, so renderer, report, audio, store, physics, links and haptics could each refer to something other than the service the world finds, and this test would still pass.

The bare-world test has the same weakness in two forms. Its table ends with AdsService and has no row for LinkOpener or Haptics, although both classes declare Of(World&) and document a std::logic_error when none is installed. Also, the two EXPECT_FALSE checks call l.present(world), which asks about the service just looked up. If a look-up of one service installed another as a side effect, the test would not notice, although its name says that nothing is installed.

For the installation test I put the ten comparisons into one helper, ExpectAllFound, and call it both after the installation and after the refused ones. The alternative is to write the missing lines out twice, but then the two lists can drift apart, as they do now, where the final check covers input only. AudioSystem and IntStore declare no Of, so the helper compares world.Service<AudioSystem>() and world.Service<IntStore>() with the returned references. When one of these is missing, Service gives a null pointer, which differs from the address of the reference, so absence fails the check as well.

The refused installations deserve one more case. LinkOpener and Haptics are abstract classes with several implementations, and AddService indexes a service by its static template argument. Passing a std::unique_ptr<NoHaptics> with the argument deduced would register a separate NoHaptics service and throw nothing. I therefore write AddService<Haptics> explicitly, so that the test asks for a second service under the class that Haptics::Of searches for. That has to throw std::logic_error, just as a second Input does.

In the bare-world test, a small lambda walks the whole table and expects every entry to be absent, then does the same for AudioSystem and IntStore, which are not rows because each row looks its service up through that service's Of, and these two declare none. It runs once after the look-up and once after world.Frame(1.0f / 60). Each failure message for a table entry names the service found and the moment, because SCOPED_TRACE names the service looked up, which may be a different one.

Take the row for "LinkOpener" with World world(1). Today no such row exists, so a LinkOpener::Of that quietly installed a HeadlessLinkOpener would go unseen here. With the row, that look-up reaches ADD_FAILURE, and the absence check fails too. When it behaves as documented, it throws, and the message must contain "no LinkOpener service". As a second example, suppose InstallPlayServices returned a haptics reference to an object other than the installed one. The present comparisons of input, ui and ads all hold and the test passes, whereas the comparison of &Haptics::Of(world) with &services.haptics fails.

The expected message for the two new rows relies on their Of functions going through RequireService, which World.h describes as what every service's Of returns. That text names the class asked for, so the existing EXPECT_NE check should fit both rows unchanged. No engine behaviour has to change for any of this. What the tests should pin down is that each member of PlayServices is the service the world finds, that a refused installation replaces none of them, and that neither a failed look-up nor a frame brings a play service into a bare world.

@@ -11,6 +11,20 @@
 
 namespace pa::test {
 namespace {
+
+// Every service of a played world is the one that `services` refers to.
+void ExpectAllFound(World& world, const PlayServices& services) {
+    EXPECT_EQ(&Input::Of(world), &services.input);
+    EXPECT_EQ(&Renderer::Of(world), &services.renderer);
+    EXPECT_EQ(&UISystem::Of(world), &services.ui);
+    EXPECT_EQ(&RunReport::Of(world), &services.report);
+    EXPECT_EQ(world.Service<AudioSystem>(), &services.audio);
+    EXPECT_EQ(world.Service<IntStore>(), &services.store);
+    EXPECT_EQ(&PhysicsWorld::Of(world), &services.physics);
+    EXPECT_EQ(&LinkOpener::Of(world), &services.links);
+    EXPECT_EQ(&Haptics::Of(world), &services.haptics);
+    EXPECT_EQ(&AdsService::Of(world), &services.ads);
+}
 
 // A look-up in a world nobody set up must not install what it looks for: a service that
 // appeared on first use would run its frame hooks wherever that use happened to put it.
@@ -28,6 +42,8 @@
         {"PhysicsWorld", [](World& w) { PhysicsWorld::Of(w); },
          [](const World& w) { return w.Service<PhysicsWorld>(); }},
         {"AdsService", [](World& w) { AdsService::Of(w); }, [](const World& w) { return w.Service<AdsService>(); }},
+        {"LinkOpener", [](World& w) { LinkOpener::Of(w); }, [](const World& w) { return w.Service<LinkOpener>(); }},
+        {"Haptics", [](World& w) { Haptics::Of(w); }, [](const World& w) { return w.Service<Haptics>(); }},
     };
     for (const LookUp& l : lookUps) {
         SCOPED_TRACE(l.service);
@@ -39,22 +55,30 @@
             EXPECT_NE(std::string(e.what()).find(std::string("no ") + l.service + " service"), std::string::npos)
                 << e.what();
         }
-        EXPECT_FALSE(l.present(world));
+        // Neither the service looked up nor any other.
+        const auto expectNoService = [&](const char* when) {
+            for (const LookUp& any : lookUps)
+                EXPECT_FALSE(any.present(world)) << any.service << " is installed after " << when;
+            EXPECT_EQ(world.Service<AudioSystem>(), nullptr) << "after " << when;
+            EXPECT_EQ(world.Service<IntStore>(), nullptr) << "after " << when;
+        };
+        expectNoService("the look-up");
         world.Frame(1.0f / 60);
-        EXPECT_FALSE(l.present(world)) << "nor does a frame";
+        expectNoService("a frame");
     }
 }
 
 TEST(PlayServices, EachServiceIsInstalledOnceAndFoundWhereItWasInstalled) {
     World world(1);
     const PlayServices services = InstallPlayServices(world);
-    EXPECT_EQ(&Input::Of(world), &services.input);
-    EXPECT_EQ(&UISystem::Of(world), &services.ui);
-    EXPECT_EQ(&AdsService::Of(world), &services.ads);
+    ExpectAllFound(world, services);
     // A second one of a kind would run its hooks beside the first while only one is found.
     EXPECT_THROW(world.AddService(std::make_unique<Input>()), std::logic_error);
+    // The kind is the class it is looked up as, whichever back end implements it.
+    EXPECT_THROW(world.AddService<Haptics>(std::make_unique<NoHaptics>()), std::logic_error);
     EXPECT_THROW(InstallPlayServices(world), std::logic_error);
-    EXPECT_EQ(&Input::Of(world), &services.input);
+    SCOPED_TRACE("after the refused installations");
+    ExpectAllFound(world, services);
 }
 
 }  // namespace
